A particle explosion looks the same whatever it comes from: one at a boss sends out particles of the same size, speed and number as one at a missile, so a boss's destruction has no more weight on screen. Particle explosions spawned at a boss, a boss part or the melon-pan boss should be visibly stronger, with larger, faster and more numerous particles. They stay yellow and last as long as now. Particle explosions at other entity types, those started directly at a position, billboard explosions and the item drop should stay as they are.

StartParticleBurst builds every burst from one set of constants: size 20, launch speed 3 and 7 particles per update. It receives only an emitter number and a position, so it cannot know what is exploding. SpawnExplosionAt does know, because it looks up ExplosionInfoOf(entity.type), but that lookup yields only marksItem and drop. The entity type therefore decides how low an explosion sits and whether it may leave the item, and has no effect on the strength of the burst.

The natural home for the difference is ExplosionTypeInfo, since it already holds what varies by type and SpawnExplosionAt already reads it. I group the three values that should vary into a small BurstLook struct, with kPlainBurst keeping 20, 3 and 7, and kBossBurst using 30, 4.5 and kParticleFlushCount. Colour, angles, lifetime, gravity and the time step remain shared. The burst stays yellow, and its duration is not part of the look at all.

The spawn count needs care. CreateParticleEmitter takes kParticleFlushCount as the most particles emitted in one update, and that constant is 10. A boss count of 14, double the plain one, would simply be cut to 10. I could raise the flush count, but then the creation call would change for plain bursts too. Setting the boss count to kParticleFlushCount gives the strongest burst within the present limit and keeps the two values tied together.

One alternative is to let SpawnExplosionAt start the explosion as it does now and then override the emitter's settings for bosses. The launch speed and spawn count have their own setters, but the size is an argument of CreateParticleEmitter. Changing it afterwards would mean creating the emitter a second time and repeating the whole setup. Another alternative is a third explosion kind, but StartExplosion rejects every kind except the two it knows, and callers would then have to choose it by entity type themselves. Passing the look down before the emitter is created avoids both problems.

StartExplosion is public and is called with four arguments, for instance by the render bench and the picture test, so its signature must stay. I move its body into a file-local StartWithBurst that takes the look as a fifth argument, and StartExplosion becomes a call to it with kPlainBurst. The kind check and the search for a free record move along unchanged, so an unknown kind or a full pool still gives kExplosionNone. SpawnExplosionAt calls StartWithBurst with info.burst. For a billboard the look is passed but never used, because only the particle branch reads it.

Take a particle explosion at an entity of type EntityType::BossFirst. Today its emitter is created with size 20, launch speed 3 and spawn count 7. With the new look it gets size 30, launch speed 4.5 and spawn count 10, while the height is still lowered by kBossExplosionDrop. A particle explosion at a missile gets 20, 3 and 7 both before and after, and it still qualifies for the item mark while no item is shown.

The melon-pan boss lies outside the BossFirst to BossPartLast range, so today it falls through to the same result as an ordinary type: no item mark and no drop. Widening the range test would wrongly lower its explosions. I give it its own case with kBossBurst, marksItem false and drop 0, so that only its burst differs. Both the boss code and the melon-pan boss code spawn their blasts through SpawnExplosionAt. Which kind each of them passes still has to be checked, because a billboard blast will look the same as before.

A test should spawn a particle explosion at a boss, a boss part and the melon-pan boss, and check size 30, speed 4.5 and count 10 on the emitter. It should also check that a missile's burst and a direct StartExplosion burst keep 20, 3 and 7. Two more checks are worthwhile: the melon-pan boss's explosion keeps the entity's own height, and a plain burst started in a slot that a boss burst has used gets the plain values. The latter should hold, since CreateParticleEmitter replaces any earlier emitter and the speed and count are set again at each start.

@@ -19,15 +19,23 @@
 // The particle burst: untextured yellow point sprites, launched along the turned +z axis.
 constexpr int kParticleImage = 0;
 constexpr int kParticleFlushCount = 10;
-constexpr float kParticleSize = 20.0f;
 constexpr float kParticleAngleX = 90.0f;
 constexpr float kParticleAngleY = 180.0f;
 constexpr float kParticleAngleZ = 0.0f;
 constexpr int kParticleRed = 255;
 constexpr int kParticleGreen = 255;
 constexpr int kParticleBlue = 0;
-constexpr float kParticleLaunchSpeed = 3.0f;
-constexpr int kParticleSpawnCount = 7;
+
+// The part of a burst that depends on what explodes.
+struct BurstLook {
+  float size;
+  float launchSpeed;
+  int spawnCount;  // at most kParticleFlushCount: an update emits no more
+};
+
+constexpr BurstLook kPlainBurst = {.size = 20.0f, .launchSpeed = 3.0f, .spawnCount = 7};
+constexpr BurstLook kBossBurst = {.size = 30.0f, .launchSpeed = 4.5f, .spawnCount = kParticleFlushCount};
+
 constexpr int kParticleLifetime = 100;
 constexpr float kParticleGravity = 0.0f;
 // Time step after step n: (32 - n) x 0.001, so 0.031 after the first step; 0.04 at the start.
@@ -35,10 +43,12 @@
 constexpr int kParticleTimeStepBase = 32;
 constexpr float kParticleTimeStepUnit = 0.001f;
 
-// Whether an entity type's explosion can leave the item, and how much lower it sits.
+// Whether an entity type's explosion can leave the item, how much lower it sits, and the look of
+// its particle burst.
 struct ExplosionTypeInfo {
   bool marksItem;
   float drop;
+  BurstLook burst;
 };
 
 constexpr ExplosionTypeInfo ExplosionInfoOf(int type) {
@@ -47,21 +57,25 @@
     case EntityType::GruntB:
     case EntityType::Wingman:
     case EntityType::Missile:
-      return {.marksItem = true, .drop = 0.0f};
+      return {.marksItem = true, .drop = 0.0f, .burst = kPlainBurst};
+    case EntityType::MelonPanBoss:
+      return {.marksItem = false, .drop = 0.0f, .burst = kBossBurst};
     default:
       break;
   }
   const bool bossOrPart = type >= EntityType::BossFirst && type <= EntityType::BossPartLast;
-  return {.marksItem = false, .drop = bossOrPart ? kBossExplosionDrop : 0.0f};
+  return {.marksItem = false,
+          .drop = bossOrPart ? kBossExplosionDrop : 0.0f,
+          .burst = bossOrPart ? kBossBurst : kPlainBurst};
 }
 
-void StartParticleBurst(int emitter, float x, float z, float height) {
-  CreateParticleEmitter(emitter, kParticleImage, kParticleFlushCount, kParticleSize);
+void StartParticleBurst(int emitter, float x, float z, float height, const BurstLook& burst) {
+  CreateParticleEmitter(emitter, kParticleImage, kParticleFlushCount, burst.size);
   PlaceParticleEmitter(emitter, x, z, height);
   RotateParticleEmitter(emitter, kParticleAngleX, kParticleAngleY, kParticleAngleZ);
   SetParticleColour(emitter, kParticleRed, kParticleGreen, kParticleBlue);
-  SetParticleLaunchSpeed(emitter, kParticleLaunchSpeed);
-  SetParticleSpawnCount(emitter, kParticleSpawnCount);
+  SetParticleLaunchSpeed(emitter, burst.launchSpeed);
+  SetParticleSpawnCount(emitter, burst.spawnCount);
   SetParticleTimeStep(emitter, kParticleStartTimeStep);
   SetParticleLifetime(emitter, kParticleLifetime);
   SetParticleGravity(emitter, kParticleGravity);
@@ -98,9 +112,8 @@
   }
 }
 
-}  // namespace
-
-int StartExplosion(float x, float z, float height, int kind) {
+// StartExplosion with the look its particle burst takes; a billboard ignores the look.
+int StartWithBurst(float x, float z, float height, int kind, const BurstLook& burst) {
   if (kind != kExplosionBillboard && kind != kExplosionParticles) {
     return kExplosionNone;
   }
@@ -120,11 +133,17 @@
     if (kind == kExplosionBillboard) {
       SetObjectShown(e.object);
     } else {
-      StartParticleBurst(ExplosionEmitter(slot), x, z, height);
+      StartParticleBurst(ExplosionEmitter(slot), x, z, height, burst);
     }
     return slot;
   }
   return kExplosionNone;
+}
+
+}  // namespace
+
+int StartExplosion(float x, float z, float height, int kind) {
+  return StartWithBurst(x, z, height, kind, kPlainBurst);
 }
 
 void SpawnExplosionAt(int slot, float dx, float dz, int kind) {
@@ -133,7 +152,7 @@
   }
   const Entity& entity = EntityTable[slot];
   const ExplosionTypeInfo info = ExplosionInfoOf(entity.type);
-  const int explosion = StartExplosion(entity.x + dx, entity.z + dz, entity.height - info.drop, kind);
+  const int explosion = StartWithBurst(entity.x + dx, entity.z + dz, entity.height - info.drop, kind, info.burst);
   if (explosion != kExplosionNone && !IsObjectShown(kObjectMelonPanItem) && info.marksItem) {
     ExplosionPool[explosion].dropItem = kExplosionItemMark;
   }
